A TTimer handler can replace or clear OnTimer, or free its own timer, during its tick. Today that destroys the handler while it is still executing, so whatever it does afterwards with its captured values is undefined behaviour. A handler should be able to do any of these and still run safely to its end. The new OnTimer setting should apply from the next tick.

Timer() calls onTimer_ directly, so the closure that runs is the one stored inside the TTimer member. SetOnTimer move-assigns that same member. If the handler calls SetOnTimer during its own tick, the assignment destroys the closure whose body is still on the stack. Freeing the timer from the handler has the same effect, because the member dies with the object. Callers commonly register lambdas that capture this, so any member access after such a call reads a capture that no longer exists.

Take a handler that captures this, calls SetOnTimer(nullptr) and then increments a counter in its form. Under the present lines the capture is destroyed by the assignment, and the increment goes through a dead closure. It may appear to work or it may crash, depending on how std::function stores the target. With the new lines, Timer() holds its own reference to the callable, so the increment uses a live capture. UpdateTimer still sees an empty onTimer_ and leaves the timer stopped. If the handler installs a second handler instead, the first one finishes and the second one runs at the next tick.

The obvious small fix is to copy onTimer_ into a local variable on each tick and call the copy. That solves the lifetime problem, but a mutable lambda that counts its own calls would then start from the stored state every time, whereas today its state carries over. Moving the old handler aside in SetOnTimer is not enough either, since a move may relocate a small closure that is still running. I therefore keep the callable in Impl behind a shared_ptr, and Timer() takes a reference for the length of the call. The closure stays at one address, its state persists between ticks, and a tick copies only a pointer.

onTimer_ stays as the value that UpdateTimer checks, so the conditions for running and the restart on every assignment do not change. Both are set in SetOnTimer, and an empty handler gives a null pointer, which Timer() skips just as it skips an empty function now. One subtle difference is that the state of a mutable lambda advances in the shared callable and not in onTimer_. This matters only to code that reads the property back to copy a stateful handler, which is probably nobody. If the handler throws, the local reference is released during unwinding and the exception propagates out of Timer() as before. After the call, Timer() touches no member, which matters when the handler has freed the object.

Tests should cover a handler that clears OnTimer and then uses a captured shared_ptr, one that installs a different handler, and one that deletes its timer before using its captures. A weak_ptr to the captured object can show that it is alive until the handler returns and released afterwards. A mutable counting lambda should also keep counting across several ticks. The lifetime cases are most convincing under an address sanitizer, because the present code can pass by luck.

@@ -12,6 +12,9 @@
 
 struct TTimer::Impl {
   QTimer* timer = nullptr;
+  // The callable that ticks run, equal to OnTimer when it was set; nullptr without a handler. It is shared with the
+  // tick that is calling it, so it outlives a change of OnTimer, and the timer itself, until that call returns.
+  std::shared_ptr<const TNotifyEvent> handler;
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {
@@ -44,6 +47,11 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
+  // The old callable is let go, never overwritten: this may be called from inside it.
+  if (handler)
+    impl_->handler = std::make_shared<const TNotifyEvent>(handler);
+  else
+    impl_->handler.reset();
   onTimer_ = std::move(handler);
   UpdateTimer();
 }
@@ -57,7 +65,10 @@
 }
 
 void TTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  // The handler may replace OnTimer or free this timer. The local reference keeps the running callable and its
+  // captures alive to the end of the call, and no member is touched after it.
+  const std::shared_ptr<const TNotifyEvent> handler = impl_->handler;
+  if (handler) (*handler)(this);
 }
 
 namespace {
